When the runner is asked for a new message box height or camera depth while an earlier slide of the same piece is still running, both slides keep stepping. The box then gets two conflicting heights per frame, and the camera is drawn towards the player at twice its intended speed.

Make the latest request win: a slide to a different value should take over from where the piece is now, and asking again for the value it is already heading to should let the running slide finish on time. Lone slides must behave as they do today.

SetMessageY and SetCameraZ both end in a call to Tween::ValueTo and drop the handle it returns. The tween then reaches the runner by name, through the messages "SY" and "SZ". Since the handle is gone, nothing in these two functions can tell whether an earlier slide is still running, and neither of them can stop one.

The tween system does not solve this either. It documents that a move, rotate or scale tween ends a running one of the same kind on its entity, but that value tweens never replace each other. Two requests within SLIDE_SECONDS, which is 0.25, therefore leave two tweens stepping side by side. That is easy to reach: a line of dialogue asks for MESSAGE_SHOWN_Y, and the end of an event asks for MESSAGE_HIDDEN_Y.

Take a box on its way from -400 to 0 that has reached -150 when the hide request arrives. At present the show tween goes on sending heights that climb to 0, while the hide tween sends heights that fall from -150 to -400. SY writes whatever it receives, so in each frame the box ends up wherever the last sender puts it. Probably that is the newer tween, but the runner is relying on the update order for it. With the change, the show tween is killed at the request, and SY hears only from the slide that runs from -150 to -400.

The camera has a more definite fault, because SZ does more than write its argument. Each step also moves x and y towards the player by up to 10 * Time::deltaTime, which is 0.2 for a frame of 0.02 seconds. Suppose the player is 5 units away on x and two depth slides overlap. SZ then runs twice in that frame, and the camera moves 0.4, which is 20 units a second. With one slide alive, it moves the 0.2 that the comment above SZ promises, whatever order the tweens run in.

Killing the old tween on every request would be the shortest fix, but it has a trap. A tween advances only from the first frame after it is made. If a caller repeated the same request every frame, each new tween could be killed before its first step, and the piece would never move. So a request for the value that the running slide already ends at has to leave that slide alone. This also helps with quick lines: if the box is at -150 on its way to 0 and the next line asks for 0 again, it arrives when the first slide said it would, instead of a fresh 0.25 seconds later.

Tween::Stop(&entity()) would be another way to clear the ground, but it ends every tween of the runner's entity. A box request would then cut off a camera slide, and it would take any other tween hosted there with it. I want to end exactly one tween, so I keep the handle that ValueTo gives me together with the target value. Kill without its `complete` argument is the right call, because the piece should stay where it is and not jump to the old target first.

This bookkeeping belongs in the unnamed namespace beside the other helpers, since it is private to how the slides work and no other code needs to know about it. Message boxes belong to their runners, so their slides are kept one per runner. The main camera is shared by all runners, so a single record is enough for it, and a second runner that slides the camera correctly takes over from the first. In that case I do not let the first runner's slide go on even when the target is the same, because its tween would end early if that runner were destroyed.

File-level records outlive the objects they describe, so stale entries need care. Each record holds a Ref to its runner, which reads null once the runner is destroyed, and I test it before I trust the tween handle. A tween ends with its host entity, and after that its id means nothing to us. Message records whose runner is gone are erased at the next lookup, so the list does not grow from one area to the next.

The order inside both functions matters. The running slide has to be dealt with before the new tween is made, and the starting value still has to be the current one. Kill moves nothing, so the box's anchoredPosition.y and the camera's z can be read after it. In SetMessageY, the sign for a box at the top is still applied when `from` is worked out. IgnoreTimeScale stays on the box's slide, and the camera's slide still goes without it.

Letting a running slide go on is safe even if the box changes sides in the meantime. SY reads messageTop_ at every step, and the target is given as for a box at the bottom, so the same number remains correct after a flip. I want the comment above SY to say that SetMessageY now depends on this. The comment above SZ should likewise say why only one depth tween may run, because the pan adds up per tween.

For a slide that starts with nothing under way, the tween gets the same start, target, duration and update message as today. One small timing difference does appear on a takeover: the old tween no longer steps in the frame of the request, so the piece can hold still until the new tween begins. I consider that acceptable, and it is better than one more step in the wrong direction.

Tests should pin down the overlaps. One should ask for 0 and then, part of the way, for -400, and check that Tween::Count for the runner does not rise and that the box ends at -400. A second should repeat the request for 0 midway and check that the box arrives 0.25 seconds after the first request. A third should start two camera slides with different depths and a distant player, and check that x moves by no more than 10 * Time::deltaTime in a frame.

@@ -32,6 +32,39 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// A slide of the message box or the camera: the runner hosting its tween, the value it ends at and
+// the handle that can stop it. Value tweens never replace each other, so the runner sees to it.
+struct Slide {
+  Ref<DialogueHandler> runner;
+  float target = 0;
+  TweenHandle tween;
+  // The runner is tested first: a tween ends with its host, and the handle means nothing after that.
+  bool UnderWay() const { return runner && tween.IsActive(); }
+};
+// At most one entry per runner, because each has a message box of its own.
+std::vector<Slide> messageSlides;
+// A single one for all runners, because they share the main camera.
+Slide cameraSlide;
+
+// The runner's entry, made on first use. Entries of runners that are gone are dropped on the way.
+// The reference holds until the next call.
+Slide& MessageSlide(DialogueHandler* runner) {
+  std::erase_if(messageSlides, [](const Slide& s) { return !s.runner; });
+  for (Slide& s : messageSlides)
+    if (s.runner == runner) return s;
+  return messageSlides.emplace_back(Slide{runner, 0, {}});
+}
+
+// True when the runner's slide to this very target is under way and should simply go on. Starting
+// it afresh would delay the arrival, and a request repeated every frame would never get anywhere.
+// A slide to another target, or one hosted by another runner, is stopped where it is.
+bool GoesOn(Slide& slide, const DialogueHandler* runner, float target) {
+  if (!slide.UnderWay()) return false;
+  if (slide.runner == runner && slide.target == target) return true;
+  slide.tween.Kill();
+  return false;
 }
 }  // namespace
 
@@ -109,15 +142,23 @@
 // Heights are given as for a box at the bottom, whichever side it is on. At the top the stored y
 // has the opposite sign, so a box at -40 starts its slide from 40 and SY writes -40 back. The
 // tween reaches SY by its name, so the two must be renamed together.
+//
+// The latest request wins. With the box at -150 on its way to 0, asking for -400 turns it round
+// from -150, while asking for 0 again leaves the slide to arrive when it would have anyway.
 void DialogueHandler::SetMessageY(float y) {
   RectTransform* rt = messageImage ? messageImage->GetComponent<RectTransform>() : nullptr;
   if (!rt) return;
+  Slide& slide = MessageSlide(this);
+  if (GoesOn(slide, this, y)) return;
   const float from = messageTop_ ? -rt->anchoredPosition.y : rt->anchoredPosition.y;
-  Tween::ValueTo<float>(&entity(), from, y, SLIDE_SECONDS).IgnoreTimeScale().OnUpdate("SY");
+  slide.runner = this;
+  slide.target = y;
+  slide.tween = Tween::ValueTo<float>(&entity(), from, y, SLIDE_SECONDS).IgnoreTimeScale().OnUpdate("SY");
 }
 
 // The side is read at every step, so a slide already under way carries on correctly after
-// MirrorMessageBox flips the box.
+// MirrorMessageBox flips the box. SetMessageY counts on this when it lets a slide to the same
+// height go on: the target means the same on either side.
 void DialogueHandler::SY(float f) {
   RectTransform* rt = messageImage ? messageImage->GetComponent<RectTransform>() : nullptr;
   if (rt) rt->anchoredPosition = Vec2(0, messageTop_ ? -f : f);
@@ -204,12 +245,19 @@
 void DialogueHandler::SetCameraZ(float z) {
   Camera* camera = Camera::main();
   if (!camera) return;
+  // As for the message box, the latest request wins, here whichever runner made the earlier one.
+  if (GoesOn(cameraSlide, this, z)) return;
+  const float from = camera->transform().position().z;
+  cameraSlide.runner = this;
+  cameraSlide.target = z;
   // Unlike the message box's slide, this one does not ask to ignore the time scale.
-  Tween::ValueTo<float>(&entity(), camera->transform().position().z, z, SLIDE_SECONDS).OnUpdate("SZ");
+  cameraSlide.tween = Tween::ValueTo<float>(&entity(), from, z, SLIDE_SECONDS).OnUpdate("SZ");
 }
 
 // Each step of the depth tween also draws the camera towards the player, by up to 10 units a
 // second on each axis: 0.2 for a frame of 0.02 seconds. With no player, x and y stay as they are.
+// The pan adds up over the tweens that call this, two of them making it 0.4, which is one more
+// reason for SetCameraZ to keep a single depth tween running.
 void DialogueHandler::SZ(float f) {
   Camera* camera = Camera::main();
   if (!camera) return;
